The X window tests can pass without proving what they claim. Refused and unknown calls are tried only while the title bar is dark, and the check accepts the first dark reading, so a call wrongly taken as "dark" goes unnoticed and a late switch to light can slip past. The test for a window hidden until its first frame looks once, after a pause, and misses a brief appearance. Reply checks also read the newest output line, which need not be the reply. Make these checks catch such faults, with no false failures when an event follows a reply.

The title bar test sends five commands in order to one window and checks the reply and the `_GTK_THEME_VARIANT` property after each. The first command turns the title bar light and the second turns it dark. The other three, "dark one", "dark none" and "call other", have to leave it as it is. Those last three rows are where the test is weak, and for two separate reasons.

The first reason is the starting state. All three refused or unknown calls run while the variant is already "dark", and "dark" is also what they expect. Suppose the host answers "dark one" with the right error but still treats the argument as true. The property is "dark" before and after, so the row passes although the call did have an effect. Only a title bar that starts light can show that mistake.

The second reason is timing. `waitForVariant` is satisfied as soon as the property equals the value, which is right for a change that is expected to arrive. For a call that must change nothing, the value already matches at the first read. The existing comment says that the program's change and the test's read travel on two X connections, so an unwanted change can still be on its way when that first read succeeds.

Take "call other" as an example, with a host that replies "reply notimplemented" and wrongly sets the variant to "light" a moment later. Under the present lines the first read gives "dark" and the row passes. An unwanted light after "dark one" would probably be caught by the next row, under the wrong command's name. After "call other" there is no further row, and the first portal step expects "light" anyway, so the fault can hide completely. Under the new lines that row keeps reading the property for 300 ms and fails once a read gives "light".

So I need the opposite of `waitForVariant`: a check that the value stays. I add `holdsVariant` beside it in the fixture. It calls `waitUntil` with the inverted condition, namely that the property differs from the value, and negates the result. It therefore fails as soon as a read differs, and it succeeds only after the whole span. A plain `spin` followed by one read would be shorter, but it would miss a value that changes and changes back.

Each row then has to say which check applies. I add a `switches` field instead of comparing with the previous row's variant, because the table then states the intent directly and does not depend on the loop remembering anything. Rows that switch still use `waitForVariant`, with its five seconds for a slow machine. The three calls that must change nothing now appear twice, once after "dark false" and once after "dark true". With "dark one" taken as true, the row under light now sees "dark" and fails, whereas the present table accepts it.

Because the same command now occurs twice, a trace with the command alone no longer identifies the row. The trace therefore includes the expected variant as well. The six holding rows cost about 300 ms each, so roughly 1.8 seconds for the test, which I accept because an absence can only be shown by watching for some time.

The loop has another flaw, in how it reads the reply. It waits for a line that starts with "reply" and then compares `host.lines().last()`. `Child` keeps the whole output in one list, and `waitForLine` collects lines as it goes, so output that arrives together with the reply is probably stored too. If the host prints "reply success" and then "event normal", the last line can be "event normal" and the comparison fails although the reply is correct. The new helper `lastReply` searches backwards for the newest line that starts with "reply", and for the same output it gives "reply success".

Taking the newest reply is safe here because the loop sends one command at a time and waits for its reply before it sends the next. I considered having `waitForLine` return the matched line, but that belongs to the shared fixture and would change more than these tests need. If no reply exists, `lastReply` returns an empty string, which matches none of the expected texts; in practice the `ASSERT_TRUE` before it ends the test first.

The hidden window test has the same kind of weakness. It spins for 300 ms and then asks once whether the window is mapped. A window that is mapped after 50 ms and unmapped at 150 ms is invisible to that single look, although the user would see it flash. Now `waitUntil` looks for a mapped window during the same 300 ms, and the test expects it to find none. A flash shorter than the interval between two looks could still escape, so this narrows the gap and does not close it entirely.

At the end of the title bar test there is a `spin` of 400 ms, so that the portal changes already sent can arrive before the app switches again. The last of them asks for dark, and the test has just seen "dark", so the property should stay there. I use `holdsVariant` with the same 400 ms, which keeps the pause and also notices an older change that arrives late. The final "dark false" expects a successful reply just as it does in the table, yet today any reply is accepted there, including an error. I compare it with "reply success" through the same helper.

What the tests should pin down is therefore clear: a refused or unknown call leaves either variant alone, and no window is seen before a frame. The light rows rest on the rule that the present comment states for dark, that such calls leave the variant in place. An error reply gives no reason for a different rule under light, so I expect the host to meet them as it stands.

@@ -41,6 +41,16 @@
     }
 };
 
+// The newest reply of the module, empty when there is none. An event may be printed right after a
+// reply and be read together with it, so the last line of all need not be the reply.
+QString lastReply(const Child &child) {
+    const QStringList &lines = child.lines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith("reply")) return *line;
+    }
+    return {};
+}
+
 // Both processes get the same XDG_RUNTIME_DIR, which is how the second can find the first. The
 // module installs its event filter while it fills the view, so the first frame is asked for at
 // once; without it no "event" line would come.
@@ -147,6 +157,14 @@
             std::chrono::seconds(5));
     }
 
+    // For a value that has to stay: waitForVariant would be content with the first look, before an
+    // unwanted change has had time to arrive. This one watches for the whole span and gives false
+    // as soon as it reads anything else.
+    bool holdsVariant(quint32 window, const QByteArray &value,
+                      std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+        return !waitUntil([&] { return probe->property(window, "_GTK_THEME_VARIANT") != value; }, span);
+    }
+
     Session session;
     // Members are destroyed in reverse order, so the probe goes before the X server it is
     // connected to.
@@ -161,9 +179,10 @@
     const quint32 window = waitForWindow();
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(waitForVariant(window, "dark"));
-    // A window mapped too early can only be noticed by giving it time to happen.
-    spin(std::chrono::milliseconds(300));
-    EXPECT_FALSE(probe->isMapped(window)) << "no frame drawn yet";
+    // A window mapped too early can only be noticed by giving it time to happen. The test looks
+    // during all of that time, since a window that only flashes up is gone again at the end.
+    EXPECT_FALSE(waitUntil([&] { return probe->isMapped(window); }, std::chrono::milliseconds(300)))
+        << "no frame drawn yet";
 
     host.send("frame");
     EXPECT_TRUE(waitUntil([&] { return probe->isMapped(window); }));
@@ -185,25 +204,33 @@
     EXPECT_TRUE(waitForVariant(window, "dark"));
 
     // The rows run in order on one window. "dark false" turns it light, "dark true" turns it dark
-    // again, and the refused and unknown calls must leave that dark in place.
+    // again, and the refused and unknown calls must leave the variant in place. They are made under
+    // both variants: under dark alone, an argument wrongly taken for true would change nothing and
+    // go unnoticed.
     const struct {
         const char *command;
         const char *reply;
         const char *variant;
+        bool switches;
     } calls[] = {
-        {"dark false", "reply success", "light"},
-        {"dark true", "reply success", "dark"},
-        {"dark one", "reply error bad_argument Expected a boolean", "dark"},
-        {"dark none", "reply error bad_argument Expected a boolean", "dark"},
-        {"call other", "reply notimplemented", "dark"},
+        {"dark false", "reply success", "light", true},
+        {"dark one", "reply error bad_argument Expected a boolean", "light", false},
+        {"dark none", "reply error bad_argument Expected a boolean", "light", false},
+        {"call other", "reply notimplemented", "light", false},
+        {"dark true", "reply success", "dark", true},
+        {"dark one", "reply error bad_argument Expected a boolean", "dark", false},
+        {"dark none", "reply error bad_argument Expected a boolean", "dark", false},
+        {"call other", "reply notimplemented", "dark", false},
     };
     for (const auto &c : calls) {
-        SCOPED_TRACE(c.command);
+        // Most commands occur twice, so the trace names the expected variant too.
+        SCOPED_TRACE(::testing::Message() << c.command << ", expecting " << c.variant);
         host.send(c.command);
         ASSERT_TRUE(host.waitForLine("reply"));
-        EXPECT_EQ(host.lines().last(), QString::fromLatin1(c.reply));
-        // The program's change and our read travel on two X connections: wait for it.
-        EXPECT_TRUE(waitForVariant(window, c.variant));
+        EXPECT_EQ(lastReply(host), QString::fromLatin1(c.reply));
+        // The program's change and our read travel on two X connections: wait for a change that
+        // has to come, and give one that must not come the time to show itself.
+        EXPECT_TRUE(c.switches ? waitForVariant(window, c.variant) : holdsVariant(window, c.variant));
     }
 
     // The returned function runs later, inside waitForVariant, so it copies the scheme; the portal
@@ -227,10 +254,12 @@
     EXPECT_TRUE(waitForVariant(window, "light", schemeChange(0))) << "no preference";
     EXPECT_TRUE(waitForVariant(window, "dark", schemeChange(1)));
 
-    // The app's next switch sets it again (once every change sent has arrived).
-    spin(std::chrono::milliseconds(400));
+    // The app's next switch sets it again (once every change sent has arrived). The last change
+    // sent asks for dark, so the title bar has to stay dark until then.
+    EXPECT_TRUE(holdsVariant(window, "dark", std::chrono::milliseconds(400)));
     host.send("dark false");
     ASSERT_TRUE(host.waitForLine("reply"));
+    EXPECT_EQ(lastReply(host), QStringLiteral("reply success"));
     EXPECT_TRUE(waitForVariant(window, "light"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
